When a fused multiply-add on the exact path overflows, the stored value is chosen by the SSE unit's rounding mode. The other results of that path are rounded in the direction of the x87 control word's rounding field. If the two modes differ, an overflow can return infinity where the x87 direction calls for the largest finite number, or the reverse.

Please make overflowing exact-path results follow the x87 field in both f32 and f64, with the right sign. The overflow and inexact flags must still be raised, and results must stay the same when both modes agree.

The exact path adds the aligned operands in integers and rounds the sum in software, using `rc`, the x87 rounding field. Overflow is the exception. Both the f32 and the f64 code build `big` with the sign of the result, multiply it by another large power of two with `mul_ord`, and store the product. That product is an SSE operation, so MXCSR decides whether infinity or the largest finite number comes out, and `rc` plays no part. `basic/fma.h` promises one rounding in the direction of the x87 rounding-control field, so this breaks the stated contract whenever the two units are set differently.

Take f32 with a = b = 2^100 and c = 1. The leading one of the sum stands for 2^200, so `E` is 327 and the `E >= 255` branch is taken. With the x87 field toward zero and MXCSR at nearest, the present code stores 0x7f800000, which is infinity. Rounding toward zero should never produce infinity from a finite sum, and the new code stores 0x7f7fffff. With the modes exchanged the present code stores 0x7f7fffff, and the new code stores 0x7f800000.

The second overflow branch, after the increment, fails in a different way. Let c be the largest finite float, 2^128 - 2^104, and let a * b be 2^103, for example 2^50 times 2^53. The sum lies exactly halfway to 2^128, and the truncated `mag` is 0x7f7fffff, which is odd. Under x87 nearest, `increments` carries it to 0x7f800000. If MXCSR rounds toward zero, the product then stores 0x7f7fffff and silently undoes a rounding decision already taken. The new code keeps 0x7f800000.

I put the choice in one small template, `put_overflow`, and call it from all four branches. Infinity is right for nearest, and for the directed mode that points away from zero for the given sign: `rc_up` for a positive result and `rc_down` for a negative one. In the remaining cases the result is the largest finite number, whose pattern is `I::expo - 1`. So a negative overflow under `rc_up` gives 0xff7fffff in f32, and under `rc_down` it gives 0xff800000.

The alternative would be to load the x87 direction into MXCSR around the existing product and restore it afterwards. That writes a control register twice to obtain a value that two bit patterns already express, and it has to take care not to lose the flags the product has just raised. Writing the pattern directly is simpler. It also fits the rest of the path, which already stores its results with `put_bits`.

The flags still need a real operation, because storing bits raises nothing. `raise_mul` exists for this purpose, and its asm is volatile, so it stays even though its result is unused. I use `pow2<T>(I::bias)` for both factors, which is 2^127 in f32 and 2^1023 in f64. The square is far beyond either format's range, so overflow and inexact are raised in any rounding mode. The sign of the factors no longer matters, because the sign bit goes into the stored pattern, and `big` can go from both functions.

When both units use the same direction, the stored result does not change: the processor's own overflow rule is the one `put_overflow` spells out. Code that sets the mode through `fesetround` probably sets both units and sees no difference. The opening comment has to state the overflow rule and say that the product now serves only for its flags.

A test should set the two units to different directions and check the bit patterns for both signs, in both formats, under each of the four x87 modes. It should cover a sum far out of range and one that overflows only through the increment, because these take different branches. It should also check that overflow and inexact are set in each case, and repeat a few inputs with matching modes to pin the unchanged behaviour.

@@ -7,13 +7,15 @@
 // formed exactly in integers, the addend is aligned to it with everything
 // shifted out jammed into a sticky bit, the two are added or subtracted
 // exactly, and the sum is normalised and rounded in software in the
-// direction of the x87 control word's rounding field.
+// direction of the x87 control word's rounding field.  The same field decides
+// whether an overflowing sum becomes infinity or the largest finite number.
 //
 // Flags of the exact path: underflow is raised when the result is inexact and
 // tiny after rounding (rounded to the full significand with an unbounded
 // exponent, it still lies below the smallest normal), the rule this
 // processor's own fused multiply-add follows; overflow through a product of
-// large powers of two; in f64 inexact through 1 + 2^-1000.
+// large powers of two, evaluated for its flags alone; in f64 inexact through
+// 1 + 2^-1000.
 #include <stdint.h>
 
 #include "basic/fma.h"
@@ -42,6 +44,20 @@
         case rc_down: return inexact && neg;
         default: return false;
     }
+}
+
+// Stores the result of a sum that overflows: infinity when the direction is
+// to nearest or leads away from zero for this sign, otherwise the largest
+// finite number.  The product raises overflow and inexact; its value, rounded
+// in the SSE unit's mode, is not used.
+template <class T> NEPA_INLINE void put_overflow(T* r, unsigned rc, bool neg) {
+    using I = ieee<T>;
+    using U = typename I::U;
+    constexpr T big = pow2<T>(I::bias);
+    raise_mul(big, big);
+    const bool to_inf = rc == rc_nearest || rc == (neg ? rc_down : rc_up);
+    const U mag = to_inf ? I::expo : I::expo - 1;
+    put_bits(r, mag | (neg ? I::sign : U(0)));
 }
 
 // Discarded bits held left-aligned in a 64-bit word, compared with half.
@@ -106,9 +122,8 @@
     const int lz = __builtin_clzll(R);
     R <<= lz;
     const int E = eL - lz + 190;  // biased exponent of the leading one
-    const float big = neg ? -0x1p100f : 0x1p100f;
     if (E >= 255) {
-        put(r, mul_ord(big, 0x1p100f));
+        put_overflow(r, rc, neg);
         return ok;
     }
 
@@ -122,7 +137,7 @@
     const bool inexact = disc != 0;
     if (increments(rc, neg, mag & 1, cmp_half(disc), inexact)) ++mag;  // a full fraction carries into the exponent
     if (mag >= 0x7f800000u) {
-        put(r, mul_ord(big, 0x1p100f));
+        put_overflow(r, rc, neg);
         return ok;
     }
     if (inexact && E <= 0) {
@@ -208,9 +223,8 @@
     const int lz = clz(R);
     R = shl(R, lz);
     const int E = eL - lz + 1150;
-    const double big = neg ? -0x1p1000 : 0x1p1000;
     if (E >= 2047) {
-        put(r, mul_ord(big, 0x1p1000));
+        put_overflow(r, rc, neg);
         return ok;
     }
 
@@ -226,7 +240,7 @@
     if (inexact) raise_add(1.0, 0x1p-1000);
     if (increments(rc, neg, mag & 1, cmp_half(disc), inexact)) ++mag;
     if (mag >= 0x7ff0000000000000ull) {
-        put(r, mul_ord(big, 0x1p1000));
+        put_overflow(r, rc, neg);
         return ok;
     }
     if (inexact && E <= 0) {
